Small angles get lost or distorted in the math library. `Angle` and `SignedAngle` read 0 for directions a few thousandths of a degree apart, and `FromToRotation` returns identity for targets up to about 0.08 degrees off. Both `RotateTowards` versions jump past a small step when the ends are close, and turning a rotation away from a near one, or extrapolating with `SlerpUnclamped`, falls short. Aiming and slow turning need these results to hold at any separation. `QuatAngle` should be more precise too, but must keep reporting 0 above its documented dot threshold. Zero vectors must keep their neutral answers.

The common cause is that these functions take an angle from a float cosine. Near zero the cosine is flat: the float just below 1 already corresponds to an angle of about 0.02 degrees. Once the ratio in `AngleImpl` rounds to 1, `std::acos` returns 0 and the real angle is gone. No clamp or epsilon placed after that point can bring it back.

Take `Angle` from (0, 0, 1) to (0.0001, 0, 1). The true angle is 0.0001 radians, about 0.0057 degrees. The squared length of the second vector is 1.00000001, which is 1 as a float, so the ratio is 1 and the present result is exactly 0. The sine of the same angle is 0.0001, which a float holds without trouble, so the information is in the input and only the formula loses it.

`FromToRotation` makes this worse with a deliberate cutoff. It returns identity when the dot product of the unit vectors reaches `1.0f - 1e-6f`. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the answer is no rotation at all, although the directions differ by 0.057 degrees. At a distance of 1000 units that is a miss by a whole unit. The branch near -1 has the same width: it replaces the real target with the exact opposite direction.

The Vector3 `RotateTowards` inherits the problem through its own `std::acos`. With the first pair of vectors and a `maxRadiansDelta` of 0.00005, the angle reads 0, the test `maxRadiansDelta >= angle` succeeds, and the vector lands on the target in one step that is twice the allowed size. The quaternion version has a wider dead zone, because it relies on `QuatAngle`, which reports 0 above a dot product of 0.999999, or below about 0.16 degrees. Two rotations 0.15 degrees apart with a limit of 0.05 therefore snap together immediately.

`SlerpUnclamped` has a related weakness. Above a dot product of 0.9995, so for rotations less than about 3.6 degrees apart, it blends linearly. That is harmless between the ends but wrong far outside them. `RotateTowards` with `maxDegrees` of -90 on rotations 1 degree apart passes t = -90, and the weights become 91 and -90. After normalising, the result has turned by roughly 76 degrees instead of 90.

I measure with `std::atan2` of the sine and cosine parts instead. It is accurate over the whole range, since one of its arguments always changes quickly with the angle, and it needs no normalised input. I compute both parts in double from the float components. A product of two floats is exact in double, so each component of the cross product is rounded only once, in the subtraction, and keeps its sign even when the directions almost agree. That also gives `SignedAngle` for Vector2 a reliable sign.

Lowering the existing thresholds would not be enough. Float dot products near 1 come in steps of about 6e-8, so a tighter cutoff would let through angles that are mostly rounding noise. Keeping `std::acos` and widening only the dot product to double would help, but it would still depend on the exact length of the input, and quaternions stored as floats are never quite unit length.

For vectors, a small `VectorArc` holds the angle and a unit axis, and both `RotateTowards` and `FromToRotation` use it. Opposite directions still need a substitute axis. I keep `AnyPerpendicular` for them, but only when the cross product is at most 1e-6 of the dot product in size, because there the plane of the turn is decided by rounding of the input. `FromToRotation` still returns w = 0 exactly in that case. Vectors that agree exactly give a zero angle, which becomes identity without a special branch.

For quaternions, I take the rotation of `to` as seen from `from`, which is the conjugate of one times the other. The length of its vector part is the sine of the half angle and its real part is the plain dot product, so `std::atan2` applies again. `FollowArc` then multiplies `from` by a turn of the requested size about that axis. Unlike the two slerp weights, this never subtracts two large multiples of nearly equal quaternions, so a step of -90 degrees is 90 degrees however close the two rotations are.

`QuatAngle` keeps its dead zone. The header promises 0 when the absolute dot product exceeds 0.999999, and callers such as the nav mesh agent test measure turns with it, so I leave that test alone and only improve the value above it. `RotateTowards` stops calling it and measures the arc itself. The comment that explains the jump to the target is no longer true, so it changes as well.

Arrival has to remain exact. Both `RotateTowards` functions still return the target direction or the target rotation when the step covers the angle, and I round the measured angle to float before that comparison. Otherwise a step of exactly 90 degrees could miss a quarter turn by a rounding error far below what the caller can express. `SlerpUnclamped` at t = 1 goes through `Lerp`, which applies weight 0 to `a` and weight 1 or -1 to `b`, as the present code does there. The same call serves two equal rotations, where there is no axis to follow.

Some results change beyond the small angles. `Angle` currently squares and multiplies lengths in float, so two parallel vectors of length 1e10 overflow the denominator and read as 90 degrees; in double they read 0. Directions that are almost but not exactly opposite can now take the sign of their tiny real deviation, so `SignedAngle` may give -180 where rounding used to give +180, while exactly opposite vectors stay at +180. A zero quaternion as the start of the quaternion `RotateTowards` now gives identity for steps under 180 degrees, which suits a value that is no rotation anyway.

With the new lines, (0, 0, 1) to (0.0001, 0, 1) measures about 0.0057 degrees, and a step of 0.00005 radians stops near (0.00005, 0, 1). `FromToRotation` to (0.001, 0, 1) gives a y part of about 0.0005 and w just under 1. Two rotations 0.15 degrees apart with a limit of 0.05 move by 0.05, and the -90 degree step from a 1 degree separation turns the full 90.

Tests should pin those five cases, plus the ones that must not move. Zero vectors still give an angle of 0 and an identity rotation, (0, 1) to (1, 0) still gives -90, and `SlerpUnclamped` at t = 2 still doubles a turn. For the quaternion `RotateTowards`, the angle should be checked through the vector part of the result, because `QuatAngle` hides differences this small. A pair just inside the `QuatAngle` dead zone is also worth a case, so that nobody removes it by accident.

@@ -4,7 +4,9 @@
  * forward to them. Angles are in degrees except in the Vector3 RotateTowards, which takes radians.
  * Degenerate input, such as a vector too short to have a direction, is mostly answered with a
  * neutral result (zero or identity), and several functions test for that result. The quaternion
- * functions treat q and -q as the same rotation.
+ * functions treat q and -q as the same rotation. Angles between vectors or rotations are measured
+ * in double with atan2 of their sine and cosine parts, because the arc cosine of a float loses
+ * angles below a few hundredths of a degree.
  */
 #include "engine/math/Math.h"
 
@@ -19,6 +21,10 @@
 // Compared with a squared distance, so vectors closer than about 0.00001 count as equal.
 constexpr float kVecEqualsSqr = 9.99999944e-11f;
 constexpr double kPiD = 3.14159265358979323846;
+constexpr double kRad2DegD = 180.0 / kPiD;
+// Directions that point apart count as exactly opposite when their cross product is at most this
+// fraction of their dot product: rounding of the input then decides the plane of the turn.
+constexpr double kOppositeTangent = 1e-6;
 
 template <typename V>
 V NormalizedImpl(const V& v) {
@@ -28,13 +34,37 @@
     return m > kNormalizeEpsilon ? v / m : V(0.0f);
 }
 
+// The product of two floats is exact in double, so each difference in these cross products is
+// rounded just once. Sign and size survive even for directions that almost agree.
+double CrossD(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+glm::dvec3 CrossD(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+double CrossLength(const Vector2& a, const Vector2& b) {
+    return std::fabs(CrossD(a, b));
+}
+double CrossLength(const Vector3& a, const Vector3& b) {
+    return glm::length(CrossD(a, b));
+}
+
+double DotD(const Vector2& a, const Vector2& b) {
+    return glm::dot(glm::dvec2(a), glm::dvec2(b));
+}
+double DotD(const Vector3& a, const Vector3& b) {
+    return glm::dot(glm::dvec3(a), glm::dvec3(b));
+}
+
 template <typename V>
 float AngleImpl(const V& from, const V& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    double denominator = std::sqrt(DotD(from, from) * DotD(to, to));
     if (denominator < kAngleEpsilon) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // Both arguments carry the same factor, the product of the lengths, which atan2 cancels. From
+    // (0, 0, 1) to (0.0001, 0, 1) this gives 0.0057, where the float cosine would round to 1.
+    double radians = std::atan2(CrossLength(from, to), DotD(from, to));
+    return static_cast<float>(radians * kRad2DegD);
 }
 
 template <typename V>
@@ -64,11 +94,75 @@
     return Normalized(Cross(v, other));
 }
 
+// The turn about unitAxis by twice the angle half, which is in radians.
+Quaternion HalfAngleTurn(double half, const Vector3& unitAxis) {
+    float s = static_cast<float>(std::sin(half));
+    return Quat(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, static_cast<float>(std::cos(half)));
+}
+
 // Half-angle terms in double so that quarter and half turns come out clean.
 Quaternion AxisTurn(double degrees, const Vector3& unitAxis) {
-    double half = degrees * (kPiD / 360.0);
-    float s = static_cast<float>(std::sin(half));
-    return Quat(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, static_cast<float>(std::cos(half)));
+    return HalfAngleTurn(degrees * (kPiD / 360.0), unitAxis);
+}
+
+// The shortest turn that carries one direction onto another.
+struct VectorArc {
+    double radians;  // 0 to pi
+    Vector3 axis;    // unit length, at right angles to both directions
+};
+
+// Both vectors must be long enough to have a direction.
+VectorArc ArcBetween(const Vector3& from, const Vector3& to) {
+    glm::dvec3 normal = CrossD(from, to);
+    double sine = glm::length(normal);
+    double cosine = DotD(from, to);
+    bool opposite = cosine < 0.0 && sine <= kOppositeTangent * -cosine;
+    // Equal and opposite directions have no cross product to define the plane of the turn, so any
+    // perpendicular axis is used.
+    if (sine == 0.0 || opposite) {
+        return {opposite ? kPiD : 0.0, AnyPerpendicular(Normalized(from))};
+    }
+    return {std::atan2(sine, cosine), Vector3(normal / sine)};
+}
+
+// The shortest turn that carries one rotation onto another, as seen from the first one: from
+// times the turn about axis is to, or -to.
+struct QuatArc {
+    double half;      // half the angle in radians, 0 to pi / 2
+    glm::dvec3 axis;  // unit length, or zero when there is no arc to follow
+};
+
+QuatArc ArcBetween(const Quaternion& from, const Quaternion& to) {
+    glm::dvec3 u(from.x, from.y, from.z);
+    glm::dvec3 v(to.x, to.y, to.z);
+    double uw = from.w;
+    double vw = to.w;
+    // The conjugate of from times to. Its vector part is the axis scaled by the sine of the half
+    // angle, and its real part is the dot product of the two quaternions.
+    glm::dvec3 part = v * uw - u * vw - glm::cross(u, v);
+    double sine = glm::length(part);
+    double cosine = uw * vw + glm::dot(u, v);
+    // Both parts vanish only when one quaternion is zero; that measures as a half turn.
+    if (sine == 0.0) return {cosine == 0.0 ? kPiD / 2.0 : 0.0, glm::dvec3(0.0)};
+    // A negative cosine means the arc to -to, the same rotation, is the shorter one.
+    if (cosine < 0.0) {
+        part = -part;
+        cosine = -cosine;
+    }
+    return {std::atan2(sine, cosine), part / sine};
+}
+
+// Turns from about the axis of arc by twice the angle half, which is in radians. A negative half
+// leads away from the end of the arc.
+Quaternion FollowArc(const Quaternion& from, const QuatArc& arc, double half) {
+    glm::dvec3 u(from.x, from.y, from.z);
+    double uw = from.w;
+    glm::dvec3 s = arc.axis * std::sin(half);
+    double c = std::cos(half);
+    glm::dvec3 v = s * uw + u * c + glm::cross(u, s);
+    double w = uw * c - glm::dot(u, s);
+    return Normalized(Quat(static_cast<float>(v.x), static_cast<float>(v.y),
+                           static_cast<float>(v.z), static_cast<float>(w)));
 }
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 becomes 270; a tiny negative angle
@@ -112,13 +206,14 @@
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
     // This is the z component of the cross product: (1, 0) to (0, 1) gives +90. Zero counts as
-    // positive, so opposite vectors give +180.
-    float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
+    // positive, so exactly opposite vectors give +180.
+    float sign = CrossD(from, to) >= 0.0 ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& up) {
-    float sign = Dot(up, Cross(from, to)) >= 0.0f ? 1.0f : -1.0f;
+    // In double like the angle itself, so that a small angle does not get its sign from rounding.
+    float sign = glm::dot(glm::dvec3(up), CrossD(from, to)) >= 0.0 ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -150,19 +245,18 @@
     // Length and direction change independently: the length may still be on its way when the turn
     // is complete, and the reverse.
     float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    float angle = std::acos(Clamp(Dot(from, to), -1.0f, 1.0f));
+    // Measured on the vectors as given, since from and to already carry rounding from the
+    // division.
+    VectorArc arc = ArcBetween(current, target);
+    // Compared as a float, so a step of kPi / 2 completes a quarter turn.
+    float angle = static_cast<float>(arc.radians);
     if (maxRadiansDelta >= angle) return to * length;
 
-    Vector3 axis = Cross(from, to);
-    float axisLength = Magnitude(axis);
-    // Opposite directions have no cross product to define the plane of the turn, so any
-    // perpendicular axis is used.
-    axis = axisLength > 1e-6f ? axis / axisLength : AnyPerpendicular(from);
     // Turning away stops once the direction is opposite the target.
     float step = std::max(maxRadiansDelta, angle - kPi);
-    // Since axis is at right angles to from, the general rotation formula reduces to these two
+    // Since the axis is at right angles to from, the general rotation formula reduces to these two
     // terms.
-    Vector3 direction = from * std::cos(step) + Cross(axis, from) * std::sin(step);
+    Vector3 direction = from * std::cos(step) + Cross(arc.axis, from) * std::sin(step);
     return direction * length;
 }
 
@@ -259,21 +353,16 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = Normalized(from);
-    Vector3 b = Normalized(to);
-    if (a == Vector3(0.0f) || b == Vector3(0.0f)) return QuatIdentity();
-    float d = Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return QuatIdentity();
-    // Near a half turn both c and 1 + d below approach zero, so the axis is picked separately; w =
-    // 0 is a turn of 180 degrees.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = AnyPerpendicular(a);
-        return Quat(axis.x, axis.y, axis.z, 0.0f);
-    }
-    Vector3 c = Cross(a, b);
-    // These parts are the wanted quaternion scaled by twice the cosine of the half angle, which
-    // normalising removes. No trigonometry is needed.
-    return Normalized(Quat(c.x, c.y, c.z, 1.0f + d));
+    if (Normalized(from) == Vector3(0.0f) || Normalized(to) == Vector3(0.0f)) {
+        return QuatIdentity();
+    }
+    VectorArc arc = ArcBetween(from, to);
+    // Opposite directions are reported as exactly pi. The cosine of pi / 2 is not quite zero in
+    // double, so w = 0, a turn of 180 degrees, is written out.
+    if (arc.radians == kPiD) return Quat(arc.axis.x, arc.axis.y, arc.axis.z, 0.0f);
+    // Equal directions need no test of their own: a zero angle gives identity. From (0, 0, 1) to
+    // (0.001, 0, 1) the y part is 0.0005.
+    return HalfAngleTurn(arc.radians / 2.0, arc.axis);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -292,45 +381,32 @@
 }
 
 float QuatAngle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q measure as the same rotation.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees are reported as 0, so RotateTowards jumps to its target
-    // from there whatever the step.
-    if (d > 0.999999f) return 0.0f;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // Differences below about 0.16 degrees are reported as 0, so callers can take such rotations
+    // as equal. The absolute value makes q and -q measure as the same rotation.
+    if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
+    return static_cast<float>(2.0 * ArcBetween(a, b).half * kRad2DegD);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = QuatAngle(from, to);
+    // QuatAngle would report 0 for the last 0.16 degrees and make the turn jump there, so the arc
+    // is measured directly.
+    QuatArc arc = ArcBetween(from, to);
+    float angle = static_cast<float>(2.0 * arc.half * kRad2DegD);
     // A step that reaches the target returns it exactly, so callers can test for arrival.
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A negative step turns away by its full size, however close the two rotations are.
+    return FollowArc(from, arc, maxDegrees * (kPiD / 360.0));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    // Flipping the sign of one end keeps its rotation but takes the shorter way round. At t = 1
-    // the result may thus be -b.
-    if (d < 0.0f) {
-        end = Quat(-b.x, -b.y, -b.z, -b.w);
-        d = -d;
-    }
-    float wa;
-    float wb;
-    if (d > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        double theta = std::acos(static_cast<double>(d));
-        double s = std::sin(theta);
-        // For d = 0.5, theta is 60 degrees, and at t = 0.5 both weights are 0.5 / 0.866 = 0.577.
-        wa = static_cast<float>(std::sin((1.0 - t) * theta) / s);
-        wb = static_cast<float>(std::sin(t * theta) / s);
-    }
-    return Normalized(Quat(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                           a.w * wa + end.w * wb));
+    QuatArc arc = ArcBetween(a, b);
+    // At t = 1 Lerp gives b itself, free of the rounding of a turn, though possibly as -b because
+    // it takes the shorter way round. It also serves when there is no arc to follow: the ends are
+    // then the same rotation, or one of them is zero.
+    if (t == 1.0f || arc.axis == glm::dvec3(0.0)) return Lerp(a, b, t);
+    // Outside 0 to 1 the turn goes on at the same rate: for ends 1 degree apart, t = -90 turns 90
+    // degrees away from b.
+    return FollowArc(a, arc, t * arc.half);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
